The two centred catalogue messages, "无结果" and the load failure line, only come out right when the page has emptied the container beforehand. If the container still has a layout, the message is never centred and sits over the old cards. If it has children but no layout, those stay alongside the message.

Make showNoResult() and showLoadFailure() replace whatever the container holds, deleting its old children and layout, so that the message is always alone and centred. Pages that already call clearContainer() first must get the same result as today, with the same object names, texts and look.

showNoResult() and showLoadFailure() do the same job with different words. Each creates a QLabel as a child of the container, styles it, constructs a QVBoxLayout on the container, adds the label to that layout and shows it. Neither looks at what the container already holds. The comment at the top of the file states the assumption openly: a page empties the container with clearContainer() first, because both functions install a new layout.

The weak point is `new QVBoxLayout(container)`. A QWidget has at most one layout. If the container already has one, Qt prints a warning and keeps the old layout, and the new QVBoxLayout never manages the container. The label is still a child and show() still makes it visible, but nothing positions or stretches it. It ends up in the top left corner at its own size, over whatever was there. Its centred alignment has no useful effect, because the label is no larger than its text.

There is a second, quieter case. If the container has children but no layout, the new layout is installed and the label does fill the area. The old children are not removed, however, so they remain in the container together with a message saying that there is nothing to show or that the load failed.

A concrete sequence shows the first case. Take an empty container, call showNoResult(container) and then showLoadFailure(container, 4). Under the present lines the first call leaves noResult_label and an installed layout. The second call adds loadFailure_label and another QVBoxLayout that Qt refuses to install. The container then has four children: two labels and two layout objects. "无结果" is still laid out across the area, and the failure line lies on top of it in the corner. What I want after the second call is one label, loadFailure_label, and one layout that holds it.

Some pages do follow the rule: the all-apps and driver pages call clearContainer() on their cardsWidget as well as showLoadFailure(). That does not remove the weakness, because the functions depend on a step that nothing in them enforces, and a forgotten call produces a broken page instead of an error. Since a message is meant to stand where the list would be, replacing the contents is what the functions are for, so they should do it themselves.

I could put a clearContainer() call at the top of each function and stop there. That would work, but the order of the steps now matters. The clearing must come before the label is created, because a label constructed with the container as its parent is one of the children that clearContainer() deletes. Writing that ordering twice, in two bodies that are otherwise almost identical, invites one copy to drift. I prefer one file-local helper, replaceWithMessage(), which clears, builds the label and installs the layout, while the two public functions pass only the object name and the text.

Another option is to reuse an existing layout: check container->layout() and add the label to it if there is one. I reject that. The existing layout may be a grid or a row with its own spacing and with the old cards still in it, so the label would become one more cell instead of a centred line on its own. The old children would also still be there. Deleting everything is simpler, and the module already has a function that does exactly that.

For pages that clear first, the container is cleared twice, so the second pass has to be harmless. It is: with no children the loop in clearContainer() does nothing, container->layout() is null, and deleting a null pointer has no effect. Because the helper now relies on this, I want the comment in clearContainer() to say it. The result for such a page is the same label under the same name in a fresh QVBoxLayout.

One small difference between the two bodies needs a decision. showLoadFailure() sets Qt::PlainText on its label and showNoResult() leaves the default format. With a shared helper both labels get plain text. For the fixed string "无结果" that changes nothing on screen, since it contains no markup. The style sheet string is identical in both functions, so I move it over character for character. The explicit show() stays as well, with its comment about containers that are already on screen.

The effect a caller can notice is that anything left in the container is now destroyed when a message is shown. A page that keeps a pointer to a child of that container would be left with a dangling pointer, but the same page already has that problem when it calls clearContainer(). Both functions are also documented as filling an emptied container, so a page that relied on leftovers surviving would be outside the contract. The signatures do not change, so the callers probably need no adjustment.

The opening comment becomes false as soon as the functions clear for themselves, so it has to change too. It should say that either message replaces the container's contents, and why: a widget accepts no second layout. It should also say that clearing beforehand is still allowed. The sentence about loadFailureText() supplying the wording of the failure message and the note remains correct and can stay.

A test should cover three starting states for each message: an empty container, one with a layout and some child widgets, and one with child widgets but no layout. In each state the container should end with exactly one QLabel child, carrying the expected object name, and its layout() should be non-null and contain that label. The sequence of showNoResult() followed by showLoadFailure() belongs there as well, checking that noResult_label is gone. One more case should call clearContainer() first and expect the same outcome, since the pages already work that way.

@@ -1,8 +1,9 @@
 /*
- * Supplies small widgets and lookups to the catalogue pages and keeps no state between calls. A
- * page empties its container with clearContainer() before putting one of the two centred messages
- * there, since both install a new layout. The centred failure message and the one-line note take
- * their wording from loadFailureText().
+ * Supplies small widgets and lookups to the catalogue pages and keeps no state between calls.
+ * Either of the two centred messages replaces whatever its container holds: both install a new
+ * layout, and a widget accepts no second one, so the old children and the old layout go first. A
+ * page may still call clearContainer() itself beforehand. The centred failure message and the
+ * one-line note take their wording from loadFailureText().
  */
 #include "client/pages/common/catalogueparts.h"
 
@@ -28,24 +29,41 @@
 {
     // A copy is needed because each deletion removes the child from the container's own list. An
     // installed layout is a child too, so the loop deletes it and the delete below then gets null,
-    // which is harmless.
+    // which is harmless. For the same reason a container that is already empty may be cleared
+    // again: the loop finds no child and there is no layout to delete.
     const QObjectList children = container->children();
     for (QObject *child : children)
         delete child;
     delete container->layout();
 }
 
-void showNoResult(QWidget *container)
+namespace {
+
+// Replaces all that `container` holds with one centred grey line, a label with the object name
+// `name`.
+void replaceWithMessage(QWidget *container, const QString &name, const QString &text)
 {
-    auto *label = new QLabel(QStringLiteral("无结果"), container);
-    label->setObjectName(QStringLiteral("noResult_label"));
+    // This comes before the label is created: the label is a child of the container as well and
+    // would be deleted with the others.
+    clearContainer(container);
+
+    auto *label = new QLabel(text, container);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(
         QStringLiteral("QLabel{font-family :微软雅黑;font-size:18px;color:#888888;background: #FFFFFF;}"));
     auto *column = new QVBoxLayout(container);
     column->addWidget(label);
     // A child added to a container already on screen stays hidden until it is shown explicitly.
     label->show();
+}
+
+} // namespace
+
+void showNoResult(QWidget *container)
+{
+    replaceWithMessage(container, QStringLiteral("noResult_label"), QStringLiteral("无结果"));
 }
 
 QString loadFailureText(int code)
@@ -66,15 +84,7 @@
 
 void showLoadFailure(QWidget *container, int code)
 {
-    auto *label = new QLabel(loadFailureText(code), container);
-    label->setObjectName(QStringLiteral("loadFailure_label"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(
-        QStringLiteral("QLabel{font-family :微软雅黑;font-size:18px;color:#888888;background: #FFFFFF;}"));
-    auto *column = new QVBoxLayout(container);
-    column->addWidget(label);
-    label->show();
+    replaceWithMessage(container, QStringLiteral("loadFailure_label"), loadFailureText(code));
 }
 
 QLabel *makeFailureNote(QWidget *parent)
